The gallery watch test reads just the first line of the watch panel's list, and every breakage it tries starts from a good folder. A panel that drops the second problem, keeps stale lines when the folder goes from one broken state to another, or shows the same caption for a refused folder as for an applied one would pass. Please cover those three cases. Also cover a bitmap that has been taken out of the folder, and a folder broken right after a warned one was applied. Skin authors rely on this panel while editing, so keep the existing checks.

The panel is the only thing that tells a skin author why an edit has not shown up, so its text matters as much as the colours do. At present the text is checked in one place. FirstProblem asks the list box for LB_GETCOUNT, returns an empty string when there is no item, and otherwise fetches item 0. The loop then looks for b.line in that one string. Whatever the list holds from item 1 on is never read.

Each Breakage also carries one expected line only, so the table cannot express a folder with two problems. The third entry turns LeftFrame=2 into a bad line followed by the good one, which gives a single warning. If the gallery showed the first warning and lost the others, the test would still pass.

The second gap is in the order of events. Every pass of the loop ends by writing goodTitle and goodIni and waiting for the panel to go away. The list is therefore always filled after a good folder. An author's folder often goes from one mistake straight to another, and the panel stays on screen the whole time. A list that appended new lines under the old ones would keep the old line first, and nothing here would notice.

The third gap is the caption. GalleryForm.h says the lines are shown under a caption that says whether the folder was applied. The loop only calls PanelFault, which concerns how the panel is painted. A caption stuck on one wording would satisfy it, although the author could not tell a refused folder from one applied with warnings.

I start with the reader. Problems returns every line of the list as a vector, with the same 512-character limit and the same "(too long)" marker that FirstProblem uses now. FirstProblem becomes the front of that vector, or an empty string when there is none, so its results stay as they are. Listed says whether some line contains a given text. I keep FirstProblem rather than replace it with Listed, because a check on the first line is stricter than a check on any line, and I do not want to loosen what is tested today.

Breakage then gets a vector of lines in place of the single one. The loop still requires the first expected text in the first problem, and it also requires each expected text somewhere in the list. On a mismatch it prints the whole list through PrintToString, because the first line alone would not explain a missing second one.

The two-warning case shows the difference. Suppose LeftFrame=2 stands on line 40 of the definition. Today the file gets "LeftFrame 2" on line 40, and the test looks for "skin.ini:40: warning: 'LeftFrame 2' is not key=value" in item 0. With the new entry the file has "LeftFrame 2" on line 40 and "LeftFrame 3" on line 41, and the test also wants "skin.ini:41: warning: 'LeftFrame 3' is not key=value". A panel holding only the first warning passes now and fails then.

I do not assert the exact number of lines. The gallery could reasonably add a line of its own, and the test should not forbid that. Asking for each expected line, and later for the absence of the stale one, pins down what the author needs without fixing the layout of the list.

A bitmap taken out of the folder is a different edit from a misspelt name, although the complaint should have the same form. To express it, the title of a Breakage becomes an optional string, and PutFile removes the file when there is none. An empty string would not do, because that is a file of zero bytes and so a different mistake. For this entry I expect ": error: bitmap 'frame_top.bmp' is not in the folder" without a line number. Another key may name the same bitmap earlier in the definition, and then the first problem would carry that key's line. Mending needs nothing new, since WriteText creates the file again.

For the folder that goes from one bad state to another, I add a sequence of three steps after the loop. The first misnames the bitmap, the second leaves only a line that is no key, and the third misnames the bitmap again. Each step waits until the panel is shown and lists its own line, then requires that the other kind of line is gone. Waiting for PanelShown alone would not work from the second step on, because the panel is already up and the wait would end before the reload.

The face colours in those steps also settle which skin counts as the last good one. The first step writes RGB(20, 40, 60) and is refused, so the screen keeps kNewFace, which is RGB(200, 60, 90). The second step is only warned of, so RGB(20, 40, 60) appears. The third step writes the definition with 200 60 90 again but is refused, so the screen has to stay at 20, 40, 60. An implementation that fell back to the last folder without warnings would show 200, 60, 90 there and fail.

For the caption I record what watchLabel says in the loop, in one slot for refused folders and one for applied ones. Each step then requires its caption to differ from the opposite slot. I do not compare against fixed wording, because the promise is only that the caption tells the two states apart. I also do not require two refused captions to be equal, since a caption might mention a count. If both slots held the same text, or both were empty, the first step would already fail.

The sequence goes before the GDI comparison, so that its reloads are counted as well. That comparison uses a figure taken at the end of the first round, when the folder is good and the combo boxes have settled. I therefore finish the sequence in the same way: write goodIni, wait for the panel to go, wait for kNewFace, then wait for ComboFault to be empty. The steps load skins in the same manner as the rounds, so the count should come out equal. This still has to be confirmed by running the test.

RunPending stays in front of every face reading that does not wait for its colour, in the steps as in the loop, because a reload only schedules the skin change and the panel can appear before it is carried out. The cost is one more round and four more reloads, each waiting on a condition and not on a fixed long delay. The opening comment needs to mention the removed bitmap, the several warnings, the caption and the change from one fault to another. The remark above the breakages has to speak of lines, not of one line.

@@ -1,8 +1,10 @@
 // The gallery watching a copy of the stored skin's folder (--watch), with its pages open: a colour changed in
 // the definition and a bitmap changed in the folder reach every window, read back from the screen; a folder
-// broken in the middle of an edit (a bitmap named that is not there, a bitmap half written) keeps the last
-// good skin and lists its line in the gallery's panel, which goes away once the folder is good again; one
-// with a warning of check's is applied and lists the warning. Once the gallery has settled, the panel is
+// broken in the middle of an edit (a bitmap named that is not there, a bitmap half written or taken out)
+// keeps the last good skin and lists its line in the gallery's panel, which goes away once the folder is
+// good again; one with warnings of check's is applied and lists each of them. The panel's caption tells the
+// two apart, and a folder that goes from one fault to another lists what is wrong now, not what was. Once
+// the gallery has settled, the panel is
 // read back painted and the page under the combo boxes holds no pixel of an earlier skin or of the panel.
 // The reloads leave no GDI object behind.
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,12 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the file, or takes it out of its folder when there is no text for it.
+void PutFile(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) WriteText(file, *text);
+    else fs::remove(file);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -187,13 +197,31 @@
     static bool PanelShown() {
         return form->watchPanel->Visible() && IsWindowVisible(form->watchPanel->Handle());
     }
+    // The lines of the watch panel's list, from the top.
+    static std::vector<std::string> Problems() {
+        const HWND list = form->watchProblems->Handle();
+        const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[512] = {};
+            if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0) >= 512) {
+                lines.push_back("(too long)");
+                continue;
+            }
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            lines.push_back(AnsiFromWide(text));
+        }
+        return lines;
+    }
     static std::string FirstProblem() {
-        const HWND list = form->watchProblems->Handle();
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) < 1) return {};
-        wchar_t text[512] = {};
-        if (SendMessageW(list, LB_GETTEXTLEN, 0, 0) >= 512) return "(too long)";
-        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        return AnsiFromWide(text);
+        const std::vector<std::string> lines = Problems();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Whether a line of the list, whichever it is, holds the text.
+    static bool Listed(const std::string& text) {
+        for (const std::string& line : Problems())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 
     static inline fs::path folder;
@@ -223,34 +251,45 @@
     EXPECT_FALSE(PanelShown());
 
     // Broken as an author breaks a folder mid-edit, each time with the face colour changed as well: none of
-    // it may show until the folder is good again. A folder check only warns of is applied, its line listed.
+    // it may show until the folder is good again. A folder check only warns of is applied, its lines listed.
     const COLORREF nextFace = RGB(20, 40, 60);
     const std::string nextIni = Replaced(goodIni, "ButtonFace=200 60 90", "ButtonFace=20 40 60");
+    const std::string misnamedIni = Replaced(nextIni, "Top=frame_top.bmp", "Top=frame_topp.bmp");
+    const std::string misnamedLine = "skin.ini:" + std::to_string(LineOf(nextIni, "Top=frame_top.bmp")) +
+                                     ": error: bitmap 'frame_topp.bmp' is not in the folder";
+    const int keyAt = LineOf(nextIni, "LeftFrame=2");
+    const std::string noKeyLine =
+        "skin.ini:" + std::to_string(keyAt) + ": warning: 'LeftFrame 2' is not key=value";
     struct Breakage {
         const char* what;
-        std::string ini, title, line;
+        std::string ini;
+        std::optional<std::string> title; // none: the bitmap is taken out of the folder
+        std::vector<std::string> lines;   // each is listed, the first at the top
         bool applied;
     } breakages[] = {
-        {"a bitmap named that is not there", Replaced(nextIni, "Top=frame_top.bmp", "Top=frame_topp.bmp"),
-         goodTitle,
-         "skin.ini:" + std::to_string(LineOf(nextIni, "Top=frame_top.bmp")) +
-             ": error: bitmap 'frame_topp.bmp' is not in the folder",
-         false},
+        {"a bitmap named that is not there", misnamedIni, goodTitle, {misnamedLine}, false},
         {"a bitmap half written", nextIni, goodTitle.substr(0, 1000),
-         "frame_top.bmp: error: cut short: 1000 of ", false},
-        {"a line that is no key", Replaced(nextIni, "LeftFrame=2", "LeftFrame 2\nLeftFrame=2"), goodTitle,
-         "skin.ini:" + std::to_string(LineOf(nextIni, "LeftFrame=2")) +
-             ": warning: 'LeftFrame 2' is not key=value",
+         {"frame_top.bmp: error: cut short: 1000 of "}, false},
+        {"a bitmap taken out", nextIni, std::nullopt,
+         {": error: bitmap 'frame_top.bmp' is not in the folder"}, false},
+        {"two lines that are no keys",
+         Replaced(nextIni, "LeftFrame=2", "LeftFrame 2\nLeftFrame 3\nLeftFrame=2"), goodTitle,
+         {noKeyLine,
+          "skin.ini:" + std::to_string(keyAt + 1) + ": warning: 'LeftFrame 3' is not key=value"},
          true},
     };
+    std::string captions[2]; // the panel's, by whether the folder was applied
     int gdiAfterFirst = 0;
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.what);
-        WriteText(title, b.title);
+        PutFile(title, b.title);
         WriteText(ini, b.ini);
         ASSERT_TRUE(PumpUntil([] { return PanelShown(); }));
         RunPending();
-        EXPECT_NE(FirstProblem().find(b.line), std::string::npos) << FirstProblem();
+        EXPECT_NE(FirstProblem().find(b.lines.front()), std::string::npos) << FirstProblem();
+        for (const std::string& line : b.lines)
+            EXPECT_TRUE(Listed(line)) << line << " in " << ::testing::PrintToString(Problems());
+        captions[b.applied] = form->watchLabel->Caption();
         EXPECT_EQ(FacePixel(), b.applied ? nextFace : kNewFace);
         const COLORREF face = b.applied ? nextFace : kNewFace;
         EXPECT_TRUE(PumpUntil([face] { return PanelFault(face).empty(); })) << PanelFault(face);
@@ -263,6 +302,35 @@
         EXPECT_TRUE(PumpUntil([] { return ComboFault(kNewFace).empty(); })) << ComboFault(kNewFace);
         if (&b == &breakages[0]) gdiAfterFirst = GdiObjectsInUse();
     }
+    // From one fault to another with no good folder in between: the panel stays and lists what is wrong now.
+    // The skin of a folder only warned of is the last good one for the fault after it.
+    const struct Step {
+        const char* what;
+        std::string ini, line, gone;
+        bool applied;
+        COLORREF face;
+    } steps[] = {
+        {"broken", misnamedIni, misnamedLine, noKeyLine, false, kNewFace},
+        {"warned of after broken", Replaced(nextIni, "LeftFrame=2", "LeftFrame 2\nLeftFrame=2"), noKeyLine,
+         misnamedLine, true, nextFace},
+        {"broken after warned of", Replaced(goodIni, "Top=frame_top.bmp", "Top=frame_topp.bmp"),
+         misnamedLine, noKeyLine, false, nextFace},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteText(ini, s.ini);
+        ASSERT_TRUE(PumpUntil([&s] { return PanelShown() && Listed(s.line); }))
+            << ::testing::PrintToString(Problems());
+        RunPending();
+        EXPECT_FALSE(Listed(s.gone)) << ::testing::PrintToString(Problems());
+        EXPECT_NE(form->watchLabel->Caption(), captions[!s.applied]);
+        EXPECT_EQ(FacePixel(), s.face);
+    }
+    WriteText(ini, goodIni);
+    ASSERT_TRUE(PumpUntil([] { return !PanelShown(); }));
+    ASSERT_TRUE(PumpUntil([] { return FacePixel() == kNewFace; }));
+    EXPECT_TRUE(PumpUntil([] { return ComboFault(kNewFace).empty(); })) << ComboFault(kNewFace);
+
     // A reload leaves nothing behind (the first round has made what is made once: the panel, its list).
     EXPECT_EQ(GdiObjectsInUse(), gdiAfterFirst);
 
